The frame that the screenshot tests capture is plain red apart from two blue pixels at the left end of the bottom row. A shot whose right edge or upper rows came out misplaced could therefore look just like a correct one, and the green channel is zero everywhere, so losing it would go unnoticed. The tests should be able to capture a frame whose four corners all differ and some of which contain green. They should confirm that each corner lands in its place in the saved file, at the normal window size and at the odd width.

The helper drawFrame clears the front buffer to red, then uses the scissor test to paint a 2 by 1 rectangle at the origin blue. That is the whole picture. It shows where the bottom left corner of the file is, and the red and blue bytes show that the order is B, G, R. Everything else in the frame is the same red, so a check on any other pixel says only that the pixel is red, not that it came from the right position.

There is a second gap in the colours. The clear colours are (1, 0, 0) and (0, 0, 1), so the green component is zero in every pixel. The middle byte of each three-byte pixel in the file is therefore always expected to be 0. A capture that loses green altogether would write the same bytes as a correct one for this frame.

The 41 by 23 window makes this concrete. The bottom right pixel (40, 0) starts at byte 18 + 3 * 40 = 138, and the present frame puts 0, 0, 255 there, the same as its left neighbour. The top right pixel (40, 22) starts at byte 2844 and also holds 0, 0, 255. If rows 1 to 22 were mirrored left to right, the file would be identical byte for byte. With distinct corners, byte 138 has to begin 0, 255, 0 and byte 2844 has to begin 0, 255, 255, so a mirrored upper row shows up at once.

I want three more marks: green at the bottom right, cyan at the top left and yellow at the top right. The bottom left is already blue. All four differ from each other and from the red background, and three of them carry green. Cyan and yellow are 255, 255, 0 and 0, 255, 255 in the file, so exchanging red and blue turns one into the other and is caught there too. I avoid white because it reads the same in any channel order, and black because it looks like bytes that nobody filled in. Every component is either 0 or 255, so no rounding of intermediate values enters the comparison.

The marks should be an option of drawFrame and stay off by default. Painting them unconditionally would be shorter, but other checks probably rely on the plain red frame, for instance at the top left, and I do not want to rewrite or weaken those. With a defaulted markCorners parameter, a plain drawFrame() call paints the same pixels as it does today. A second frame function would also work, but it would have to repeat the switch to GL_FRONT, the red clear, the glFinish and the switch back to GL_BACK.

Four scissored clears written out in full would be repetitive, so a small fillRect helper takes a rectangle and an Rgb from imgtest. It enables the scissor test, clears the rectangle and disables the test again, which is the sequence that the blue mark goes through now. The component division by 255.0f gives exactly 0 or 1 for these colours. The right and top marks need the window size, so drawFrame asks glutGet for it at the time of drawing, which matters after the window has been resized.

On the reading side, pixelAt finds the three bytes of a pixel from the 18-byte header, the width and the position, with row 0 at the bottom as in the file. The function expectCorners holds the four expected values in one place, so both window sizes are held to the same picture. Neither function guards against a short file, so the file size has to be asserted before they are used, and the tests must do that with ASSERT_EQ and not with EXPECT_EQ.

The odd-width test can simply ask for the marked frame. Its existing check reads the first pixel of the second row, and no mark touches that row because all of them sit in rows 0 and 22. That pixel therefore stays red and the check keeps its meaning. The corner checks then cover both ends of the first and last rows at a width where a row takes 123 bytes, which is not a multiple of four.

At the normal window size I want a separate test that also goes back through loadTexture. The header of saveScreenshot promises a bottom-up 24-bit TGA that the TGA loader reads back, so the loaded texture must have green as 0, 255, 0 at the end of its first row and yellow as 255, 255, 0 in its last pixel. That follows the right edge through both the writer and the loader.

The marks assume a window wide enough that the bottom right pixel is not one of the two blue ones, which means at least three pixels. The resized window is 41 wide, and the default test window is surely wider than three. The marks go into the front buffer by the same route as the blue pixels, before the same glFinish, so they should need nothing new from the driver.

@@ -20,6 +20,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The B, G, R bytes of pixel (x, y) in a saved shot `w` pixels wide; row 0 is
+// the bottom one, as in the file.
+Bytes pixelAt(const Bytes& file, int w, int x, int y) {
+    const auto at = file.begin() + 18 + (y * w + x) * 3;
+    return Bytes(at, at + 3);
+}
+
+// Checks the four corners of a saved drawFrame(true); the caller has checked
+// the size of the file.
+void expectCorners(const Bytes& file, int w, int h) {
+    EXPECT_EQ(pixelAt(file, w, 0, 0), (Bytes{255, 0, 0}));              // blue
+    EXPECT_EQ(pixelAt(file, w, w - 1, 0), (Bytes{0, 255, 0}));          // green
+    EXPECT_EQ(pixelAt(file, w, 0, h - 1), (Bytes{255, 255, 0}));        // cyan
+    EXPECT_EQ(pixelAt(file, w, w - 1, h - 1), (Bytes{0, 255, 255}));    // yellow
+}
+
 class ScreenshotGL : public gltest::GLTest {
 protected:
     void SetUp() override {
@@ -33,19 +49,31 @@
     static void pumpEvents() {
         for (int i = 0; i < 20; ++i) glutMainLoopEvent();
     }
-    // Shows red with the two leftmost pixels of the bottom row blue. Mesa's
-    // software rasteriser under Xvfb does not carry a swapped frame into the
-    // readable front buffer, so the frame is drawn into the front buffer.
-    static void drawFrame() {
+    // Fills a rectangle of the current draw buffer; (x, y) is its bottom left pixel.
+    static void fillRect(int x, int y, int w, int h, imgtest::Rgb c) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Shows red with the two leftmost pixels of the bottom row blue; with
+    // `markCorners` the bottom right pixel is green, the top left one cyan and
+    // the top right one yellow. Mesa's software rasteriser under Xvfb does not
+    // carry a swapped frame into the readable front buffer, so the frame is
+    // drawn into the front buffer.
+    static void drawFrame(bool markCorners = false) {
         glDrawBuffer(GL_FRONT);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 2, 1);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        fillRect(0, 0, 2, 1, imgtest::kBlue);
+        if (markCorners) {
+            const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
+            fillRect(w - 1, 0, 1, 1, imgtest::kGreen);
+            fillRect(0, h - 1, 1, 1, {0, 255, 255});
+            fillRect(w - 1, h - 1, 1, 1, {255, 255, 0});
+        }
         glFinish();
         glDrawBuffer(GL_BACK);
     }
@@ -92,7 +120,7 @@
         resize(oldW, oldH);
         GTEST_SKIP() << "the window manager did not resize the window";
     }
-    drawFrame();
+    drawFrame(true);
     const std::string path = (dir_.path() / "odd.tga").string();
     const bool saved = saveScreenshot(path.c_str());
     resize(oldW, oldH);
@@ -103,6 +131,27 @@
     EXPECT_EQ(file[14], 23);
     // Second row starts at byte 18 + 3 * 41 and is all red.
     EXPECT_EQ(Bytes(file.begin() + 18 + 123, file.begin() + 18 + 126), (Bytes{0, 0, 255}));
+    expectCorners(file, 41, 23);
+}
+
+TEST_F(ScreenshotGL, CornersLandInTheirPlaces) {
+    drawFrame(true);
+    const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
+    const std::string path = (dir_.path() / "corners.tga").string();
+    ASSERT_TRUE(saveScreenshot(path.c_str()));
+    const Bytes file = readFile(path);
+    ASSERT_EQ(file.size(), 18u + size_t(w) * size_t(h) * 3);
+    expectCorners(file, w, h);
+
+    std::unique_ptr<Texture> t(loadTexture(path.c_str()));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->getWidth(), w);
+    ASSERT_EQ(t->getHeight(), h);
+    ASSERT_EQ(t->getComponents(), 3);
+    const uint8_t* bottomRight = t->getData() + size_t(w - 1) * 3;
+    EXPECT_EQ(Bytes(bottomRight, bottomRight + 3), (Bytes{0, 255, 0}));
+    const uint8_t* topRight = t->getData() + (size_t(w) * size_t(h) - 1) * 3;
+    EXPECT_EQ(Bytes(topRight, topRight + 3), (Bytes{255, 255, 0}));
 }
 
 TEST_F(ScreenshotGL, UnopenablePathFails) {
